The tests for a full server tablespace stop once the refusal has been shown. Nothing checks that an operator can carry on when the server has room again, although the opening comment promises that the window goes on as before. Please cover that on each schema. A new account that was refused should be stored by pressing save again, without retyping anything. A refused deletion should go through on a second try and leave its history record. Also check that cancelling a refused new account returns the window to browsing. The existing checks must stay as they are.

The opening comment makes three promises about a full tablespace: the box says first that nothing was stored, the server's own text follows, and the window goes on as before. The third promise is the weakest in the tests. The new-account test ends with a click on `cancelButton` and asserts nothing after it, so a window stuck in its insert mode would still pass. The deletion test ends by moving between accounts and checking that `CONCEIÇÃO` is still shown as `Conta 1 de 2`.

What an operator cares about after such a refusal is the next step. Somebody makes room on the server, and the operator presses the same button again. At that moment the window could fail in ways these tests would miss. It could treat the refused account as already stored, leave a transaction open, or drop the values that were typed. I want the retry itself under test, for the new account and for the deletion.

The obstacle is making room in the middle of a test. The existing helpers fill the account table or the history table itself, and the test still needs both of them. Deleting the filler rows looks like the obvious way back, but a large delete needs undo space, and that probably lives in the same full tablespace. Such a delete could be refused for the very reason it is issued. It would also have to tell filler rows from real ones.

So I use a separate table, `espaco_de_reserva`, whose only purpose is to occupy space. It is created while there is still room and filled until the server refuses one more row. Dropping it later returns its pages without touching `setup_i` or `historico_contas`. Dropping a table on a full tablespace should be safe here, because the comment on the purge wait already describes earlier tests' tables being dropped with their database and the space then being filled again.

The alternative was a spare table of fixed size, but I would have to guess a number. Too large, and creating it fails on a small tablespace. Too small, and dropping it might not free enough for InnoDB to accept a page split, since it keeps some extents in reserve. Filling to refusal needs no guess and frees as much as possible. The rows hold 200 characters each, so the existing loop, which starts at a batch of 4096, gets through the space quickly.

Once the spare table is full, the table under test can still have free space in its own pages. With only `BETO` in it, `setup_i` would probably accept another short row. That is why the new tests still call `FillAccounts` or `FillHistory` after `FillSpare`, and still use `RefusedAsFull` to prove that a short row is refused before the window is shown. Each fill must add at least one row, which confirms that both tables took part.

Dropped pages are not free at once, because the purge releases them later. `Fill` already waits for that through `innodb_max_purge_lag_wait`, and I need the same wait at two more moments: before the spare table is created and after it is dropped. I move the statement into `WaitForPurge` and call it in all three places. `Fill` sends the same statement at the same point as today, so the two present tests fill their room exactly as before.

I leave the setup of the two present tests alone and write the retries as tests of their own. Putting the spare table into the existing tests would save some lines, but it would change which table holds most of the space in checks that work today. In the existing new-account test I only add that `ShownMode` is `Browse` after the cancel. `ShownMode` reads the mode from the tool bars and the accounts' table, and reports `Inactive` when they disagree, so this one comparison covers both.

For the new account, the example starts with `BETO` and the filler accounts stored. The test picks the employee `JOSÉ APARECIDO DA SILVA`, types `abc1` and presses save. One box appears, beginning with `Nada foi gravado. `, the mode stays `Insert`, and `AccountCount` equals the number taken before. The present test gets this far and then cancels, so the employee's code `7` never reaches the table there.

The new test drops the spare table instead and presses save again, with no typing in between. The count must then be one higher, exactly one row must have `CODFUN` `7`, and the mode must be `Browse`. The number of boxes must not have grown, since a second refusal would show another one. I compare that number explicitly, so the test states that the second save went through quietly. I do not check the stored password, because its stored form is not what this test is about.

For the deletion, the example has `CONCEIÇÃO` and `ZULMIRA` with the history kept. The first click on `deleteButton` brings the question and then the refusal, which makes two boxes, and the row is still equal to the one read before. After the spare table is dropped, the second click needs only a `Yes`, so the total becomes three. The row is then gone, one account is left, and the window shows `ZULMIRA` as `Conta 1 de 1`. That agrees with how the accounts' table documents its delete: the following row becomes current.

The history needs a careful check, because its table is full of filler records. Those have an empty `acao`, so I count only the records where it is not empty, as the present deletion test does. Before the retry the count must be `0`, which shows that the refused attempt left no record behind. Afterwards I require only that it is no longer `0`. How many records one deletion writes belongs to the history's own tests, and fixing a number here would tie this test to something unrelated.

One thing still has to be checked on a real server. The purge wait after the drop can finish only if the window's session holds no old snapshot, so it relies on the refused save or deletion having rolled its transaction back. That is the behaviour I expect, and a window that left its transaction open would be a genuine fault. It would probably show up as a stuck or failing test, not as a clear message.

Each new test runs once per schema through the class's existing `AddSchemaRows` call, so the retries need no further registration than their two slots. The opening comment should also say what going on as before now includes: with room again, the same click does what was refused. Only the tests change, so the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The window on a server whose tablespace is full (a server of its own with a small fixed system
 // tablespace and no file per table), on each schema: a new account's save is refused by the
 // server, and so is a deletion whose history record no longer fits; the box says first that
-// nothing was stored, then the server's own text, and the window goes on as before.
+// nothing was stored, then the server's own text, and the window goes on as before: once the
+// server has room again, the same click does what was refused.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +22,17 @@
 
 namespace {
 
+// The pages of dropped tables are freed by the server's purge, later: waits until it is done.
+void WaitForPurge(orvanel::test::TestDatabase& db) {
+    db.Exec("SET GLOBAL innodb_max_purge_lag_wait = 0");
+}
+
 // Runs the statement that adds `batch` rows after `added` until not even one more fits: halves
 // the batch at each refusal. The number of rows added.
 int Fill(orvanel::test::TestDatabase& db,
          const std::function<std::string(int added, int batch)>& insert) {
-    // The pages of an earlier test's tables, dropped with its database, are freed by the
-    // server's purge, later: waited for, so that each test fills the same room.
-    db.Exec("SET GLOBAL innodb_max_purge_lag_wait = 0");
+    // An earlier test's tables were dropped with its database: each test fills the same room.
+    WaitForPurge(db);
     int added = 0;
     for (int batch = 4096; batch >= 1;) {
         try {
@@ -59,6 +64,23 @@
     });
 }
 
+// Gives the room left to a table of its own, which MakeRoom drops. The tables of the program may
+// still have room in their own pages afterwards: they are filled next. The number of rows added.
+int FillSpare(orvanel::test::TestDatabase& db) {
+    WaitForPurge(db);
+    db.Exec("CREATE TABLE espaco_de_reserva (texto VARCHAR(200) NOT NULL) ENGINE=InnoDB");
+    return Fill(db, [](int, int batch) {
+        return "INSERT INTO espaco_de_reserva (texto) SELECT REPEAT('x', 200) FROM seq_1_to_" +
+               std::to_string(batch);
+    });
+}
+
+// The server has room again: what FillSpare took is free.
+void MakeRoom(orvanel::test::TestDatabase& db) {
+    db.Exec("DROP TABLE espaco_de_reserva");
+    WaitForPurge(db);
+}
+
 // True when the statement is refused for a full table.
 bool RefusedAsFull(orvanel::test::TestDatabase& db, const std::string& sql, std::string& said) {
     try {
@@ -79,7 +101,9 @@
   private Q_SLOTS:
     void initTestCase_data() { AddSchemaRows(); }
     void newAccountOnAFullTableSaysFirstThatNothingWasStored();
+    void newAccountRefusedForRoomIsStoredOnceThereIsRoom();
     void deletionWhoseRecordNoLongerFitsDeletesNothing();
+    void deletionRefusedForRoomIsMadeOnceThereIsRoom();
 };
 
 void TestEditorFull::newAccountOnAFullTableSaysFirstThatNothingWasStored() {
@@ -112,6 +136,39 @@
              std::optional<std::string>("0"));
 
     f->Click("cancelButton");
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+}
+
+// The refused account is still in the window as it was typed: saving again is enough.
+void TestEditorFull::newAccountRefusedForRoomIsStoredOnceThereIsRoom() {
+    f->Insert({"BETO", {}, "b", "2"});
+    QVERIFY(FillSpare(f->db) > 0);
+    QVERIFY(FillAccounts(f->db) > 0);
+    std::string said;
+    QVERIFY2(RefusedAsFull(f->db, "INSERT INTO setup_i (USUARIO, setor) VALUES ('ZZ', 'X')", said),
+             said.c_str());
+    const int before = f->AccountCount();
+    QVERIFY(f->Show());
+
+    f->Click("addButton");
+    f->PickEmployee(u"JOSÉ APARECIDO DA SILVA"_s);
+    Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"abc1"_s);
+    f->boxes.Expect(QMessageBox::Ok);
+    f->Click("saveButton");
+    const std::size_t shown = f->boxes.Shown().size();
+    QVERIFY(shown > 0);
+    const QString text = f->boxes.Shown().back().text;
+    QVERIFY2(text.startsWith(u"Nada foi gravado. "_s), qPrintable(text));
+    QCOMPARE(f->ShownMode(), DataSetState::Insert);
+    QCOMPARE(f->AccountCount(), before);
+
+    MakeRoom(f->db);
+    f->Click("saveButton");
+    QCOMPARE(f->boxes.Shown().size(), shown);
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+    QCOMPARE(f->AccountCount(), before + 1);
+    QCOMPARE(f->db.Rows("SELECT COUNT(*) FROM setup_i WHERE CODFUN = '7'").at(0).at(0),
+             std::optional<std::string>("1"));
 }
 
 // Deleting an account needs no room of its own (the row is only marked), but with the history
@@ -164,5 +221,41 @@
     QCOMPARE(position->text(), u"Conta 1 de 2"_s);
 }
 
+// With room for its record, the deletion refused before is made, and recorded.
+void TestEditorFull::deletionRefusedForRoomIsMadeOnceThereIsRoom() {
+    const std::string login = "CONCEI\xC7\xC3O";
+    f->Insert({login, {{"CLI", "SSNSN"}}, "c", "3"});
+    f->Insert({"ZULMIRA", {}, "z", "4"});
+    f->Build();
+    f->KeepHistory();
+    QVERIFY(FillSpare(f->db) > 0);
+    QVERIFY(FillHistory(f->db) > 0);
+    std::string said;
+    QVERIFY2(RefusedAsFull(f->db, kShortChange, said), said.c_str());
+    const std::string where = "USUARIO = " + Hex(login);
+    const auto stored = f->Row(where);
+    QVERIFY(!stored.empty());
+    const std::string changes = "SELECT COUNT(*) FROM historico_contas WHERE acao <> ''";
+    QVERIFY(f->Show());
+
+    f->boxes.Expect(QMessageBox::Yes);
+    f->boxes.Expect(QMessageBox::Ok);
+    f->Click("deleteButton");
+    QCOMPARE(f->boxes.Shown().size(), std::size_t{2});
+    QCOMPARE(f->Row(where), stored);
+    QCOMPARE(f->db.Rows(changes).at(0).at(0), std::optional<std::string>("0"));
+
+    MakeRoom(f->db);
+    f->boxes.Expect(QMessageBox::Yes);
+    f->Click("deleteButton");
+    QCOMPARE(f->boxes.Shown().size(), std::size_t{3});
+    QVERIFY(f->Row(where).empty());
+    QCOMPARE(f->AccountCount(), 1);
+    QVERIFY(f->db.Rows(changes).at(0).at(0) != std::optional<std::string>("0"));
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+    QCOMPARE(f->Find<QLineEdit>(u"loginEdit"_s)->text().trimmed(), u"ZULMIRA"_s);
+    QCOMPARE(f->Find<QLabel>(u"positionLabel"_s)->text(), u"Conta 1 de 1"_s);
+}
+
 QTEST_MAIN(TestEditorFull)
 #include "test_editor_full.moc"
